When a gameplay run in the room NPC tests ends differently from what a test expects, the failure message says too little about the run. The two seeker tests report a bare count of deaths over three levels, and a state with no player body counts as a survival. The knife, scratch and Monster checks are similarly terse. A failed check on a finished run should say how that run ended: the player's condition, the room NPCs' health and the log's error and warning counts, per level for the seeker tests. What the tests require of the game must stay as it is.

The weakest place is `deathsOverTheEnvironments`. It plays levels 0, 1 and 2 for 122 seconds each, adds one for each state where `playerDead` is true, and returns an `int`. Both seeker tests compare that `int` with 1. Since each `json` state is local to the loop body, everything known about the three runs is gone by the time the comparison fails.

The count also merges two different outcomes. `playerDead` returns true when there is exactly one object with an `FPSPlayer` component and its `dead` field is true. A state with no such object therefore gives false, just like a state with a living player. The first suggests a spawn or state dump problem and the second a seeker problem, so a person reading the failure should be able to tell them apart.

Take a seeker test where levels 0 and 2 end with a living player and level 1 has no `FPSPlayer` object at all. Today the function returns 0, and the failure says that 0 is not at least 1. With the new code, the same failure is followed by three lines, starting with `level 0: player alive`, `level 1: 0 players` and `level 2: player alive`, each continuing with the NPC health values and the log counts. The middle line points straight at the level to look into.

I put the description in one static helper, `ending`, which takes a state and returns a single line of text. It reads the number of player bodies first and writes that number when it isn't 1. For exactly one body it asks `playerDead`, so the text and the count can't disagree about what dead means. After that come the health of each object with `RoomFleeDamageReceiver` and the `error` and `warning` entries of the log.

The alternative of attaching the whole state to each failure is simpler to write, but a state lists every object of a level and probably runs to many pages. Three of them in one seeker failure would bury the useful part. Tightening `playerDead` so that it fails on a missing body is also tempting, but that adds a demand on all three levels that the tests don't make today. Reporting the fact is enough, and it leaves the pass condition alone.

The loop function has to hand back both the count and the text, so it returns a small `Rounds` struct with `deaths` and `report`. I rename it to `roundsOverTheEnvironments`, because a function that returns more than deaths shouldn't be named after them. Its two callers keep the comparison with 1 and stream `report` after it. The checks inside the loop, no logged error and four `RoomWorkNPC_AI` objects, keep their values and stream the full line where they used to stream only the level number.

The knife test has its own version of the same ambiguity. It starts `lowest` at 50 and lowers it over the damage receivers, so a state without receivers fails with the same words as one where every NPC is untouched: `no room NPC was hurt`. With `ending` in the message, the first case shows `room NPC health []` and the second shows a list of full health values. The road name stays at the front, since it identifies which of the two cases failed.

In the scratch test the interesting values belong to the `WeaponEffects` component. If `lastMarkOn` names another object, the values of `marksMade` and `lastSurface` help to explain it, but a single failed comparison prints just its own field. A `SCOPED_TRACE` holding `ending(s)` and the dumped component covers all the checks below it without a message on each line. The check on the number of `WeaponEffects` objects comes before the component is read, so it streams `ending(s)` itself.

The Monster test checks each of five NPCs in a loop, and a failure there doesn't say which NPC it concerns. A trace inside the loop with the NPC's dumped components settles that, including its `hunter` value. I use the components and not a name field, because the components are what this test already reads, and whether every object carries a name would still have to be checked. A second trace with `ending(s)` at function level covers the checks on the spawner, the seeker and the warnings as well.

The helper's own edge cases are few. An empty list of receivers gives empty brackets, and the separator starts as an empty string so that no stray space appears before the first value. Numbers are written with `dump()`, so a stored health of 50.0 appears as `50.0` and one of 12.5 as `12.5`, without the six decimals that `std::to_string` would give. The helper relies on state fields that the tests here already read, so it adds no requirement on the state file.

Text that appears on failure alone is easy to get wrong without noticing, so I want a test that pins it. It builds small states by hand and needs no run of the game. The starting state has no objects, one error and two warnings, and must give `0 players, room NPC health [], log errors 1, warnings 2`. From there it goes through a living player, a dead one, two NPCs with 50.0 and 12.5 health, and finally a second player body, which must read `2 players` even though one of the bodies is dead.

No existing expectation changes its value or its comparison, so a game that satisfies these tests now still satisfies them. The additional work is building a few strings per run, which is negligible beside simulating 122 seconds of play. The new test compares exact strings, so anyone who later rewords the description has to update it there too, which I accept for a format defined in a single function.

@@ -45,32 +45,57 @@
         const std::vector<json> bodies = withComponent(s, "FPSPlayer");
         return bodies.size() == 1 && bodies[0]["components"]["FPSPlayer"]["dead"] == true;
     }
-    // The levels of the three environments in turn, each run up to the end of the round's last second;
-    // how many of them end with the player dead.
-    int deathsOverTheEnvironments(const std::string& road) {
-        int deaths = 0;
+    // How a run ended, in one line for the message of a failed check: the player, the health of each room
+    // NPC and the log's counts. A state without exactly one player body gives the number of bodies instead.
+    static std::string ending(const json& s) {
+        const std::size_t bodies = withComponent(s, "FPSPlayer").size();
+        std::string text = std::to_string(bodies) + " players";
+        if (bodies == 1) {
+            text = playerDead(s) ? "player dead" : "player alive";
+        }
+        text += ", room NPC health [";
+        std::string gap;
+        for (const json& npc : withComponent(s, "RoomFleeDamageReceiver")) {
+            text += gap + npc["components"]["RoomFleeDamageReceiver"]["health"].dump();
+            gap = " ";
+        }
+        text += "], log errors " + s["log"]["error"].dump();
+        text += ", warnings " + s["log"]["warning"].dump();
+        return text;
+    }
+    struct Rounds {
+        int deaths = 0;     // how many runs end with the player dead
+        std::string report; // the ending of each run, one line per level
+    };
+    // The levels of the three environments in turn, each run up to the end of the round's last second.
+    Rounds roundsOverTheEnvironments(const std::string& road) {
+        Rounds rounds;
         for (int level = 0; level < 3; ++level) {
             std::filesystem::remove(store);
             writeStore(level, 0);
             const json s = play(122.0, road);
-            EXPECT_EQ(s["log"]["error"], 0) << "level " << level;
-            EXPECT_EQ(withComponent(s, "RoomWorkNPC_AI").size(), 4u) << "level " << level;
-            deaths += playerDead(s) ? 1 : 0;
+            const std::string line = "level " + std::to_string(level) + ": " + ending(s);
+            EXPECT_EQ(s["log"]["error"], 0) << line;
+            EXPECT_EQ(withComponent(s, "RoomWorkNPC_AI").size(), 4u) << line;
+            rounds.deaths += playerDead(s) ? 1 : 0;
+            rounds.report += line + "\n";
         }
-        return deaths;
+        return rounds;
     }
 };
 
 // No input: the seeker finds the player standing at the hider's spawn and strikes before the round (123 s
 // with its countdown) runs out, in one environment at least.
 TEST_F(GameplayNpcRunner, TheSeekerCatchesAHumanWhoDoesNothing) {
-    EXPECT_GE(deathsOverTheEnvironments(""), 1);
+    const Rounds rounds = roundsOverTheEnvironments("");
+    EXPECT_GE(rounds.deaths, 1) << rounds.report;
 }
 
 // The seeker road looks around and swings the knife at the spawn, then stays: the seeker strikes there
 // too.
 TEST_F(GameplayNpcRunner, TheSeekerRoadEndsWithTheSeekersStrike) {
-    EXPECT_GE(deathsOverTheEnvironments("seeker.txt"), 1);
+    const Rounds rounds = roundsOverTheEnvironments("seeker.txt");
+    EXPECT_GE(rounds.deaths, 1) << rounds.report;
 }
 
 // The hider walks to a room NPC idling at the fuse box; the Monster runs down a fleeing one. Either way the
@@ -89,8 +114,8 @@
         for (const json& npc : withComponent(s, "RoomFleeDamageReceiver")) {
             lowest = std::min(lowest, npc["components"]["RoomFleeDamageReceiver"]["health"].get<float>());
         }
-        EXPECT_LT(lowest, 50.f) << c.road << ": no room NPC was hurt";
-        EXPECT_EQ(s["log"]["error"], 0) << c.road;
+        EXPECT_LT(lowest, 50.f) << c.road << ": no room NPC was hurt; " << ending(s);
+        EXPECT_EQ(s["log"]["error"], 0) << c.road << ": " << ending(s);
         std::filesystem::remove(store);
     }
 }
@@ -101,8 +126,9 @@
     writeStore(0, 0);
     const json s = play(17.0, "knife.txt");
     const std::vector<json> fx = withComponent(s, "WeaponEffects");
-    ASSERT_EQ(fx.size(), 1u);
+    ASSERT_EQ(fx.size(), 1u) << ending(s);
     const json& marks = fx[0]["components"]["WeaponEffects"];
+    SCOPED_TRACE(ending(s) + ", WeaponEffects " + marks.dump());
     EXPECT_GE(marks["marksMade"].get<int>(), 1);
     EXPECT_GE(marks["shownMarks"].get<int>(), 1);
     EXPECT_EQ(marks["lastMarkShown"], true);
@@ -115,8 +141,10 @@
     writeStore(0, 1);
     const json s = play(5.0);
     const std::vector<json> npcs = withComponent(s, "RoomWorkNPC_AI");
+    SCOPED_TRACE(ending(s));
     ASSERT_EQ(npcs.size(), 5u);
     for (const json& npc : npcs) {
+        SCOPED_TRACE(npc["components"].dump());
         EXPECT_EQ(npc["layer"], 13);
         EXPECT_EQ(npc["components"]["RoomWorkNPC_AI"]["isDead"], false);
         EXPECT_EQ(npc["components"]["RoomFleeDamageReceiver"]["health"], 50.0);
@@ -131,4 +159,24 @@
     EXPECT_EQ(s["log"]["warning"], 0);
 }
 
+// The line a failed check prints, from small states built here: a missing player body does not read as a
+// living player.
+TEST_F(GameplayNpcRunner, TheEndingTellsAMissingPlayerFromALivingOne) {
+    json s = json::parse(R"({"objects": [], "log": {"error": 1, "warning": 2}})");
+    EXPECT_EQ(ending(s), "0 players, room NPC health [], log errors 1, warnings 2");
+
+    const json body = json::parse(R"({"components": {"FPSPlayer": {"dead": false}}})");
+    s["objects"].push_back(body);
+    EXPECT_EQ(ending(s), "player alive, room NPC health [], log errors 1, warnings 2");
+    s["objects"].back()["components"]["FPSPlayer"]["dead"] = true;
+    EXPECT_EQ(ending(s), "player dead, room NPC health [], log errors 1, warnings 2");
+
+    s["objects"].push_back(json::parse(R"({"components": {"RoomFleeDamageReceiver": {"health": 50.0}}})"));
+    s["objects"].push_back(json::parse(R"({"components": {"RoomFleeDamageReceiver": {"health": 12.5}}})"));
+    EXPECT_EQ(ending(s), "player dead, room NPC health [50.0 12.5], log errors 1, warnings 2");
+
+    s["objects"].push_back(body);
+    EXPECT_EQ(ending(s), "2 players, room NPC health [50.0 12.5], log errors 1, warnings 2");
+}
+
 } // namespace
